When a user's offline writes are put back into the queue, two set-aside writes for the same table and id do not come back correctly. The older one is queued, and the newer one is then discarded as a duplicate, so the user's latest content for that row is lost.

Restoring should bring back the newest set-aside write for each table and id, at the place in the order where the oldest one stood. A write that the queue already holds should still win over set-aside ones, and the returned count should still be the number of writes queued.

restoreSetAside walks one owner's set-aside rows in ascending pk order. For each row it deletes the set-aside copy, asks fetchByTableAndId whether the queue already holds that table and id, and skips the row if it does. Otherwise it saves the write as a new queued row. The check exists because a write that is already queued is newer than one set aside earlier, so the queued one should win.

That assumption fails when the match in the queue was put there by the same loop. If the owner has two set-aside rows with the same tablename and id, the first one passes the check and is saved. The second one then finds the first in the queue and is dropped. Its set-aside row has already been deleted by then, so neither table holds it any more. The write that survives is the older of the two, which is the opposite of what the check is meant to achieve.

Nothing in these lines prevents such a pair. The queue can be set aside at each user switch, and set-aside rows stay until they are restored or a copy of them is stored. An owner whose earlier rows are still waiting, and who edits the same row again before another switch, therefore ends up with two. How often that happens depends on the log-on code, which probably restores first in the ordinary course. I still want the restore to be correct for whatever the table contains, because the cost of being wrong is a lost edit.

A concrete case: pk 4 and pk 9 both belong to one owner, both have table "form-patient" and id "17", and their contents are {"weight":70} and {"weight":72}. With an empty queue, the present loop deletes pk 4, finds no match, saves weight 70 and raises restored to 1. It then deletes pk 9, finds the write it has just saved and continues. The function returns 1, the queue holds 70, and 72 is gone.

I want to settle which set-aside write represents each table and id before the loop touches the database. A helper, newestPerTableAndId, takes the rows that setAsideRows has already read and folds them into a list of RestorableWrite values. Each value carries the newest post and the pks of all the set-aside rows it stands for. For the example it yields one entry with the content of pk 9 and the pks 4 and 9. The loop deletes both rows, saves weight 72 and returns 1.

One alternative is to run the query in descending pk order, so that the existing check drops the older writes by itself. That would also reverse the order in which unrelated writes enter the queue, and restored writes are supposed to come back in their order. Another is to let a later set-aside row overwrite the queued one it matches. The loop would then have to tell a write it queued itself from one the user has made since, and the row would be saved and shown twice. Folding first avoids both problems and leaves the check against the queue as it is.

For the place in the order I keep that of the oldest write. Suppose pk 4 is for id "17", pk 6 for id "18" and pk 9 for id "17" again. The present loop queues "17" and then "18", and the folded list gives the same sequence, only with the content of pk 9 for "17". The relative order of different rows therefore does not move, and the only difference is which content is queued for a repeated row.

The newest write is taken whole: url, type, headers and content together. Combining the content of one write with the url of another could produce a request that nobody made, for instance when one of them is a change request and the other is not. The existing rule also works on whole writes, since a match in the queue drops the set-aside write entirely. Whether an older creating write can ever be followed by a newer updating one for the same id still has to be checked against the write path, but the rule for queued writes already has the same property.

Deletion needs care. All the folded pks have to go, not just that of the newest, or an older write would stay in the set-aside table and come back at a later restore. removeSetAside already accepts a list of rowids, so the loop passes setAsidePks straight to it. The deletion stays ahead of the duplicate check, so when the queue already holds the table and id, every set-aside copy is cleared, as happens today one row at a time.

Newest here means the highest pk. The pk values are never reused, so ascending pk is the order in which the rows were set aside, and the helper only has to let each later row replace the post it finds. It records the pk before moving the post, because the move overwrites the earlier one. A std::map keyed by tablename and id remembers the place of each pair in the list, which spares a scan of the list for every row. Ids are compared exactly, and an empty id is compared like any other text, which matches the lookup in the queue.

fetchSetAside keeps listing every row, including the older of two writes for the same table and id. Its records are what a stored copy of the set-aside writes is made from, so leaving out an older write there would discard data without anyone having chosen to. I note that beside its loop, because a reader who knows the restore rule could otherwise expect the listing to follow it.

A test should set aside two writes for the same table and id with another write between them, restore them, and check that the queue holds two writes in the original order, that the repeated one has the newer content, and that the function returns 2. It should also check that hasSetAside is false afterwards. A second case should queue a write for the same table and id beforehand and check that its content survives, that the function returns 0 and that no set-aside copy remains.

@@ -2,14 +2,17 @@
  * Keeps the queue of offline writes in "cached_post" and the writes set aside at a user switch in
  * "set_aside_post". Queued rows are read through collect and set-aside rows through setAsideRows,
  * each tied to its own column list. Both kinds are listed as {"table", "id", "data"} records built
- * by listedRecord. restoreSetAside ties the pieces together: it deletes each set-aside row, queues
- * it again through save unless the queue already holds its table and id, and shows it through
- * showInFormTable, so it must run inside a store save.
+ * by listedRecord. restoreSetAside ties the pieces together: it folds the set-aside rows of the
+ * same table and id into the newest of them through newestPerTableAndId, deletes them all, queues
+ * the newest again through save unless the queue already holds its table and id, and shows it
+ * through showInFormTable, so it must run inside a store save.
  */
 #include "Classes/Model/CachedPost.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "Classes/Helpers/JSONHelpers.h"
 #include "Classes/Helpers/RequestDescription.h"
@@ -188,12 +191,42 @@
     return rows;
 }
 
+// The set-aside writes of one table and id, which come back as one queued
+// write.
+struct RestorableWrite {
+    CachedPost post;                        // the newest of them
+    std::vector<std::int64_t> setAsidePks;  // of all of them, oldest first
+};
+
+// Folds the writes of the same table and id into one entry that holds the
+// newest of them whole. An entry stands where the oldest of its writes stood,
+// so the order of different rows stays. `rows` must be in ascending pk order.
+std::vector<RestorableWrite> newestPerTableAndId(std::vector<SetAsideRow> rows) {
+    std::vector<RestorableWrite> writes;
+    // The index in `writes` of each table and id met so far.
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (SetAsideRow& row : rows) {
+        // Kept aside first: the post of a later row replaces this one, rowid included.
+        const std::int64_t setAsidePk = row.post.rowid;
+        const auto [place, isFirst] =
+            places.try_emplace(std::make_pair(row.post.tablename, row.post.id), writes.size());
+        if (isFirst) writes.emplace_back();
+        RestorableWrite& write = writes[place->second];
+        // pk values only grow, so a later row is always the newer write.
+        write.post = std::move(row.post);
+        write.setAsidePks.push_back(setAsidePk);
+    }
+    return writes;
+}
+
 }  // namespace
 
 std::vector<CachedPost::SetAside> CachedPost::fetchSetAside(Db& db) {
     auto statement =
         db.prepare(std::string("SELECT ") + kSetAsideColumns + " FROM set_aside_post ORDER BY pk");
     std::vector<SetAside> queues;
+    // Every row is listed, also an older write of a table and id that restoreSetAside would not
+    // bring back, so that a copy made from the records leaves nothing out.
     for (const SetAsideRow& row : setAsideRows(statement)) {
         // Owners keep the order of their first, lowest-pk row; every row without an owner joins
         // one group, since two empty optionals compare equal.
@@ -232,19 +265,21 @@
     statement.bind(1, owner);
     size_t restored = 0;
     // setAsideRows reads every row before the loop starts, so the deletes and inserts below do not
-    // touch a running select.
-    for (SetAsideRow& row : setAsideRows(statement)) {
-        const std::int64_t setAsidePk = row.post.rowid;
-        // The set-aside row is deleted before the duplicate check, so a write dropped below leaves
-        // neither table holding it.
-        removeSetAside(db, {setAsidePk});
-        if (!fetchByTableAndId(db, row.post.tablename, row.post.id).empty()) continue;
-        CachedPost post = std::move(row.post);
+    // touch a running select. Folding the rows first keeps the check against the queue from taking
+    // an older set-aside write, queued by this very loop, for the newer content of its row.
+    for (RestorableWrite& write : newestPerTableAndId(setAsideRows(statement))) {
+        // All set-aside rows of this table and id, the older ones included, are deleted before the
+        // duplicate check, so a write dropped below leaves neither table holding it and no older
+        // write can come back at a later restore.
+        removeSetAside(db, write.setAsidePks);
+        if (!fetchByTableAndId(db, write.post.tablename, write.post.id).empty()) continue;
+        CachedPost post = std::move(write.post);
         // A rowid of 0 makes save insert a new queued row instead of updating one whose pk is the
         // set-aside pk.
         post.rowid = 0;
         save(db, post);
-        // A write counts as restored once it is saved, even when its body is not shown below.
+        // A write counts as restored once it is saved, even when its body is not shown below. The
+        // older writes of the same table and id that it replaces are not counted.
         ++restored;
         const Json body = parseJson(post.content, nullptr);
         // A body that is not a JSON object stays queued but is not shown in any form table.
